The stake row's tests only ever use a table that holds the three digit boxes and nothing else, and they look for the label's colour without checking which text a box shows. Two swapped digits would pass. A gambling screen also has a way out, and its red scheme is untested. Please cover the row in a table together with such a button: which button takes a press, which text each box shows, how the way out looks when it can act and when it cannot, and that no dollar sign appears without a hundreds box.

The tests for the stake row work with a local action type, `Digit`, whose values are `Hundreds`, `Tens` and `Units`. Every value therefore belongs to the row, and no test can ask what the shared pieces do with a button that does not. The kit handles that case: `BetDigitOf` returns `std::nullopt` for any other action, and `DrawDollarBox` searches the table for the hundreds and returns early when there are none. Both paths need either an action outside the row or a table without the hundreds, so I want to give the test type a fourth value, `Exit`.

The second weakness is in the drawing loop. It draws the dollar box and the digits in the enabled and the grey state, and the comment after it asks for the pen, the fill and the label colour in each box. A label colour says that something is written there, not what. Suppose `BetDigitOf` returned the tens for the units button. The stake in this test is 1, 2, 3, so the last box would read "2" in the correct colour, and a search for that colour would still succeed.

To check the text itself I can use the canvas's own `DrawLog`. Once `SetLog` is called, each shape drawn is also recorded, and a text entry carries its string and the position where it was placed. Reading glyphs back from pixels would tie the test to the installed font, and comparing against a second drawing of the expected digit would need a copy of the drawing code. The log avoids both. A small helper that returns the text placed at a given position, or an empty string if there is none, is enough for these checks.

The positions follow from `BetDigitButton`, which puts a label 15 pixels right of its box's left edge and 5 below its top. With the row's top at 150, the digits are placed at x 165, 215 and 265 and y 155. The dollar sign uses the hundreds' label position moved one box to the left, so it is placed at (115, 155). In the faulty case above, the lookup at (265, 155) returns "2" where the test expects "3", and the test fails. With the kit as it stands the four lookups return "$", "1", "2" and "3" in both states, because a grey box changes its colours and not its label.

For the shared table I place the exit button first, ahead of the three digits. If it came last, a dollar box drawn from whatever entry happens to be first would still come out right, and the test would not notice. With the exit in front, such a mistake would put the dollar sign to the left of the exit button, at x 365, and the lookup at x 115 would come back empty.

Presses need checking at the edge where two digit boxes meet, since the hundreds and the tens share x 200. Both use `PressRule::Inside`, which leaves out one pixel all round, so the hundreds accept 151 to 199 and the tens 201 to 249. A press at (199, 175) must give `Hundreds`, one at (201, 175) must give `Tens`, and one at (200, 175) must give nothing. A press at (450, 175) lands in the exit button, whose rectangle runs from 400 to 500, and must give `Exit`.

The way out takes its colours from `kExitScheme`. When enabled it has a red pen on a dark red fill, which I check at (400, 160) on the left edge and at (495, 195) near the lower right corner, clear of the label. Its grey half is empty: it has no pen, no fill and no label colour, so a greyed exit should draw nothing at all. An empty log states that more strongly than sampling a few pixels. The same empty log can cover a table cut down to the exit button alone, where `DrawDollarBox` finds no hundreds and must leave the canvas untouched even though the state is enabled.

The blue colours are local to the existing row test, and the new test needs the same ones. I move `kBlue` to file level with its values unchanged, which is simpler than keeping two copies in step. The new test keeps its own table, so the geometry checks of the existing test still run on the plain three-box row. The existing check that a hidden dollar box leaves no pen colour on its left edge also stays as it is.

Nothing outside this test file has to change, since `DrawLog`, `DrawButton` and `kExitScheme` are already declared by the headers it reaches. The file uses `std::array` and `std::span` without including their headers, and the helper adds `std::string`, so I include all three directly. The opening comment should also mention the way out, because the tests now cover it. I leave the title's flicker colours out: they depend on exactly which draws trigger them, which is a separate question from the stake row.

@@ -1,9 +1,13 @@
-// The gambling screens' shared pieces: the banner's colour schemes and the
-// stake's digit boxes.
+// The gambling screens' shared pieces: the banner's colour schemes, the
+// stake's digit boxes and the red way out.
 
 #include "minigames/minigame_kit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
+#include <string>
 
 namespace vantoro {
 namespace {
@@ -11,6 +15,14 @@
 FontLibrary& Fonts() {
   static FontLibrary fonts;
   return fonts;
+}
+
+// The text placed with its cell's top-left at (x, y), or an empty string where the log has none.
+std::string TextAt(const DrawLog& log, int x, int y) {
+  for (const DrawLog::Entry& e : log.Entries) {
+    if (e.What == DrawLog::Shape::Text && e.X == x && e.Y == y) return e.Text;
+  }
+  return {};
 }
 
 // Each case's pen must show on the top line at (400, 10) and its fill at (400, 40) and (35, 35).
@@ -39,11 +51,13 @@
 }
 
 // A local action type, so Button<Digit> tables can be built and hit-tested without any screen's
-// own enum.
-enum class Digit { Hundreds, Tens, Units };
+// own enum. Exit is a button of the screen that is not part of the bet row.
+enum class Digit { Hundreds, Tens, Units, Exit };
+
+// The digit boxes' colours while the stake can still change.
+constexpr ButtonColors kBlue{Rgb(0x00AAFF), Rgb(0x005599), Rgb(0x00AAFF)};
 
 TEST(MinigameKitTest, BetRowShowsTheDigitsAndGreysOnceTheStakeIsPlaced) {
-  constexpr ButtonColors kBlue{Rgb(0x00AAFF), Rgb(0x005599), Rgb(0x00AAFF)};
   // The three digit boxes take indices 0 to 2 from a left of 150. The checks below show the row
   // runs from 150 to 300, so each box is 50 wide: Tens covers 200 to 250 and takes x = 225, while
   // x = 125 falls in the 100 to 150 box where the dollar sign is drawn.
@@ -60,10 +74,17 @@
   // kBetGreyScheme's Enabled colours, not in kBlue.
   for (const ButtonState state : {ButtonState::Enabled, ButtonState::Grey}) {
     Canvas canvas;
+    DrawLog log;
+    canvas.SetLog(&log);
     DrawDollarBox(canvas, Fonts(), table, state);
     DrawButtons(canvas, Fonts(), table, [&](const Button<Digit>& b) {
       return ButtonLook{state, BetDigitOf(b.Action, digits)->Str()};
     });
+    // Each label is placed 15 right of its box's left edge and 5 below its top.
+    EXPECT_EQ(TextAt(log, 115, 155), "$");
+    EXPECT_EQ(TextAt(log, 165, 155), "1");
+    EXPECT_EQ(TextAt(log, 215, 155), "2");
+    EXPECT_EQ(TextAt(log, 265, 155), "3");
     const ButtonColors& colors = state == ButtonState::Enabled ? kBlue : kBetGreyScheme.Enabled;
     // Left 100 is the dollar box and 150, 200 and 250 are the digit boxes. For each, the pen must
     // show on the left edge at y 160, the fill near the lower right corner, and the label colour
@@ -84,5 +105,39 @@
   EXPECT_NE(hidden.At(100, 160), *kBlue.Pen);
 }
 
+// The way out comes first in this table, so finding the hundreds cannot rest on their being the
+// first entry.
+TEST(MinigameKitTest, BetRowSharesItsTableWithTheWayOut) {
+  constexpr Button<Digit> kExit{Digit::Exit, {400, 150, 500, 200}, PressRule::Inside, "Exit", 415, 155,
+                                kBetPoints,  kExitScheme};
+  constexpr std::array<Button<Digit>, 4> screen = {kExit, BetDigitButton(Digit::Hundreds, 0, 150, kBlue),
+                                                   BetDigitButton(Digit::Tens, 1, 150, kBlue),
+                                                   BetDigitButton(Digit::Units, 2, 150, kBlue)};
+  const std::span<const Button<Digit>> table(screen);
+  EXPECT_EQ(HitTest(table, 450, 175), Digit::Exit);
+  EXPECT_EQ(HitTest(table, 199, 175), Digit::Hundreds);
+  EXPECT_FALSE(HitTest(table, 200, 175).has_value());  // the edge two boxes share takes no press
+  EXPECT_EQ(HitTest(table, 201, 175), Digit::Tens);
+  EXPECT_FALSE(BetDigitOf(Digit::Exit, BetDigits{Int(4), Int(5), Int(6)}).has_value());
+
+  DrawLog log;
+  Canvas canvas;
+  canvas.SetLog(&log);
+  DrawDollarBox(canvas, Fonts(), table, ButtonState::Enabled);
+  DrawButton(canvas, Fonts(), kExit, ButtonLook{});
+  EXPECT_EQ(TextAt(log, 115, 155), "$");
+  EXPECT_EQ(TextAt(log, 415, 155), "Exit");
+  EXPECT_EQ(canvas.At(400, 160), *kExitScheme.Enabled.Pen);
+  EXPECT_EQ(canvas.At(495, 195), *kExitScheme.Enabled.Fill);
+
+  // A way out that cannot act has no colours, and a table without the hundreds has no dollar box.
+  DrawLog nothing;
+  Canvas blank;
+  blank.SetLog(&nothing);
+  DrawButton(blank, Fonts(), kExit, ButtonLook{ButtonState::Grey});
+  DrawDollarBox(blank, Fonts(), table.first(1), ButtonState::Enabled);
+  EXPECT_TRUE(nothing.Entries.empty());
+}
+
 }  // namespace
 }  // namespace vantoro
